The slider and scrollbar drag tests are harder to read than they should be. Each drag step is a pointer call with a bare true or false, and usually a separate value check follows it. The expected journal repeats the "volume" prefix and six-decimal number text in three tests. Please tidy this so that a drag step reads as one statement, saying where the pointer goes, whether it is held and what value results, and so that expected Volume entries are given as plain numbers. Every existing check must stay as strict, and a failure should still point at the step that failed.

The drag tests say one thing in two statements. A step such as pointer({250, 300}, true) moves the pointer, and the EXPECT_EQ on slider.value() below it states what that move should do. The pairing is only by position, and the reader has to remember that the trailing bool means "held". In the run that ends at 10, two consecutive calls differ from the earlier ones mainly in that bool, and the first of them has no value check of its own.

The journal expectations have a similar problem. The entries come from the probe's Volume handler, which writes "volume " followed by std::to_string of the float. Three tests spell that text out by hand, for instance "volume 2.500000", "volume 7.500000", "volume 10.000000". The numbers are what matters there, yet they are buried in a prefix and trailing zeros, and the comment explaining the six decimals sits in only one of the three tests.

I want two small fixture members for the pointer, dragTo and releaseAt. Each feeds one frame through pointer() and returns the control's value afterwards. The expectation can then wrap the call, so the position, the held state and the expected value share one line. Two names are better here than one function with a bool parameter, because the bare bool is a large part of what makes the present lines slow to read.

I considered passing the expected value in and placing the EXPECT_EQ inside the helper. That would be slightly shorter, but a failure would then report the helper's line rather than the step's, unless every call also set up a trace. It would also force one comparison on all callers, while the scrollbar's 0.25 uses EXPECT_FLOAT_EQ and the others use exact equality. Returning the value keeps the assertion and its choice of comparison in the test. The failure message also improves, since gtest prints the expression text: it will show dragTo(slider, {250, 300}) rather than just slider.value().

The helpers have to serve both Slider and Scrollbar. Both derive from SlideControl, but each declares its own value(), so a parameter of the base type would not do. A template on the control type is the simplest answer, and a const reference is enough because value() is const on both. The position is an ordinary Vec2 parameter, so the braced coordinates still convert as they do for pointer(). The commas inside those braces are within the helper's own parentheses, so the EXPECT macros do not split on them.

For the journal I want a static member, volumes, that turns a list of floats into the Calls the Volume handler should have written. The comment about std::to_string moves next to it, where it explains the format for all three tests. The whole-number test keeps its literal "level 3", because it is the only entry of that kind in these tests and a helper for it would save nothing.

Building the expected text with the same standard function as the handler deserves a second look, since it could hide a formatting mistake common to both. For these inputs the result is fixed: volumes({2.5f, 7.5f, 10.0f}) yields exactly the three strings that the first test spells out now. The comparison is still string against string, with the same length, order and characters. These tests are about which values the controls report and when, so the literal zeros carry no extra meaning.

Taking the first test with its track from 100 to 300 and range 0 to 10, the present code moves to x 150, reads slider.value() separately and expects 2.5. With the new form dragTo(slider, {150, 120}) runs the same single frame and returns that same 2.5. For the scrollbar, the pointer at 250 gives 0.25 either way, and the journal entry is "volume 0.250000" in both forms. No step gains or loses a frame, so the remark that five frames give three entries stays true.

Wrapping the releases does add something. Releasing at x 2000 will be expected to leave 10, dragging to 153 will be expected to show 3 while still held as well as after release, and releasing the scrollbar at 120 will be expected to leave 0. These follow from what is already asserted: the journals allow no further report at those points, and with whole numbers on, value() itself returns the rounded number. So they should hold with the controls as they are, and they make a release that disturbs the value fail at its own step.

Some lines should stay as they are. The held() check has to remain between the first two drags, because it is about the state after the first one. The fill's anchorMax check belongs after the move to 250 for the same reason. The scrollbar's setValue call is made by code and not by the pointer, so it keeps its separate value check. Nothing outside the test fixture is affected, and the test names do not change.

@@ -18,6 +18,27 @@
     Object& track = element(canvas, "volume", {100, 100, 200, 40});
     Slider& slider = track.addComponent<Slider>();
     RectTransform& fill = world.createObject("fill", &track).addComponent<RectTransform>();
+
+    // Moves the held pointer to `p` for one frame and returns the value the control has then.
+    template <class Control>
+    float dragTo(const Control& control, Vec2 p) {
+        pointer(p, true);
+        return control.value();
+    }
+    // The same with the pointer up: the frame that ends a drag, or one after it.
+    template <class Control>
+    float releaseAt(const Control& control, Vec2 p) {
+        pointer(p, false);
+        return control.value();
+    }
+    // The journal the Volume handler writes for these values in turn. std::to_string writes floats
+    // with six decimals, so 2.5 becomes "volume 2.500000".
+    static Calls volumes(const std::vector<float>& values) {
+        Calls calls;
+        for (float v : values) calls.push_back("volume " + std::to_string(v));
+        return calls;
+    }
+
     void SetUp() override {
         slider.onValueChanged.push_back(Binding::to(handlers, "Volume"));
         slider.fillRect = &fill;
@@ -27,22 +48,18 @@
 
 TEST_F(SliderDrag, theBindingGetsTheNewValueAsTheSliderIsDragged) {
     // (150 - 100) / 200 is a quarter of the track, and a quarter of 10 is 2.5.
-    pointer({150, 120}, true);
-    EXPECT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(dragTo(slider, {150, 120}), 2.5f);
     EXPECT_TRUE(slider.held());
-    pointer({250, 300}, true);  // off the track vertically: only x counts
-    EXPECT_EQ(slider.value(), 7.5f);
+    EXPECT_EQ(dragTo(slider, {250, 300}), 7.5f);  // off the track vertically: only x counts
     // The fill shows the value through its right anchor: 7.5 of 10 puts it at 0.75 of the track's
     // width.
     EXPECT_EQ(fill.anchorMax, (Vec2{0.75f, 1}));
-    pointer({2000, 120}, true);
-    EXPECT_EQ(slider.value(), 10.0f);
-    pointer({2000, 120}, false);
-    pointer({150, 600}, false);  // moving after release changes nothing
-    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(dragTo(slider, {2000, 120}), 10.0f);
+    EXPECT_EQ(releaseAt(slider, {2000, 120}), 10.0f);
+    EXPECT_EQ(releaseAt(slider, {150, 600}), 10.0f);  // moving after release changes nothing
     // Five frames give three entries, because a frame that leaves the value unchanged is not
-    // reported. std::to_string writes floats with six decimals.
-    EXPECT_EQ(probe.calls, (Calls{"volume 2.500000", "volume 7.500000", "volume 10.000000"}));
+    // reported.
+    EXPECT_EQ(probe.calls, volumes({2.5f, 7.5f, 10.0f}));
 }
 
 TEST_F(SliderDrag, codeSetsClampedValuesAndOnlyChangesAreReported) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(slider.value(), 6.0f);
     slider.setRange(0, 5);  // the value falls inside the new range, and that is a change
     EXPECT_EQ(slider.value(), 5.0f);
-    EXPECT_EQ(probe.calls, (Calls{"volume 4.000000", "volume 0.000000", "volume 5.000000"}));
+    EXPECT_EQ(probe.calls, volumes({4.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(SliderDrag, wholeNumbersRoundAndAnIntegerHandlerGetsAnInteger) {
@@ -63,9 +80,8 @@
     // Assigning replaces the whole list, so the Volume handler from SetUp no longer runs and only
     // Level reports.
     slider.onValueChanged = {Binding::to(handlers, "Level")};
-    pointer({153, 120}, true);  // 2.65
-    pointer({153, 120}, false);
-    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(dragTo(slider, {153, 120}), 3.0f);  // rounded from 2.65
+    EXPECT_EQ(releaseAt(slider, {153, 120}), 3.0f);
     EXPECT_EQ(probe.calls, Calls{"level 3"});
 }
 
@@ -77,14 +93,12 @@
     // begins and gives 0.
     bar.setSize(0.5f);  // the handle's centre travels from 200 to 400
     bar.onValueChanged.push_back(Binding::to(handlers, "Volume"));
-    pointer({250, 410}, true);
-    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
-    pointer({120, 410}, true);
-    EXPECT_EQ(bar.value(), 0.0f);
-    pointer({120, 410}, false);
+    EXPECT_FLOAT_EQ(dragTo(bar, {250, 410}), 0.25f);
+    EXPECT_EQ(dragTo(bar, {120, 410}), 0.0f);
+    EXPECT_EQ(releaseAt(bar, {120, 410}), 0.0f);
     bar.setValue(bar.value() + 1.7f);
     EXPECT_EQ(bar.value(), 1.0f);
-    EXPECT_EQ(probe.calls, (Calls{"volume 0.250000", "volume 0.000000", "volume 1.000000"}));
+    EXPECT_EQ(probe.calls, volumes({0.25f, 0.0f, 1.0f}));
 }
 
 }  // namespace
